The invitation tests hardly check what happens when the therapist rewrites the message. The sheet's share is tried with a message of blanks only, and the dialog gets a single extra character, with the mail address compared against the dialog's own idea of its message. A sheet or dialog that ignored the edit and sent the standard text would still pass. Please cover a message in the therapist's own words for the sheet's share, and for the dialog's copy, WhatsApp and mail actions. The dialog should also be checked with a message of blanks only.

The editable message is the part of an invitation that a therapist is most likely to change, and these tests say little about it. In the sheet test the field is set to three blanks, and the checks then expect the standard text on the share service and on the clipboard. That fixes the fallback, but it says nothing about a message that somebody really wrote. If the sheet always shared the standard text, this test would still succeed.

The dialog test has a similar hole. It types one "!" into the message and then checks only the two flags: the message no longer counts as copied and the link still does. Further down, the expected mail body is built from dialog.messageText(). If messageText() ignored the field and kept returning the standard text, the opened address and the expected address would be wrong in the same way and would agree. The literal piece checked after it is the greeting, which the standard text would satisfy as well.

For the sheet I turn the existing test into a data-driven one instead of writing a second test. The steps are the same for both messages: set the field, tap share, wait for the end, then read the share service, the clipboard and the feedback. Only the written text and the expected text differ. A row therefore carries the text and a bool that tells whether the standard text replaces it. I prefer the bool to an expected string, because the standard text is worked out inside the test and the row should not repeat it.

With the present lines the only input is "   ", and the expected value is standard. With the new lines that row stays, with replaced set to true, so it checks exactly what it checks today. The second row writes "Te espero, cualquier cosa avisame" with replaced set to false, so shared.first().first and the single clipboard entry must both equal those words. A sheet that fell back to the standard text too eagerly fails on this row.

I keep that sheet row free of leading and trailing blanks on purpose. SharePatientInviteDialog documents its message as the edited text, trimmed, or the standard text when it is blank. For the sheet, trimming is probably the same, but I have no such statement to rest a check on. The row should pin that own words are sent, not settle how the sheet treats blanks around them.

In the dialog test, the first addition comes right after the typed "!". The message must now be one character longer than standard. I compare the length rather than a full string, because the place where the character lands depends on the editor's cursor, and that is not what this test is about. The line just above has already shown that the untouched message is copied as standard, so the length of standard is a sound starting point. Once this holds, the later comparisons against dialog.messageText() rest on a message that really contains the edit.

The second addition replaces the whole message twice. Ctrl+A followed by typing does this through the same editor() that already receives the "!", so the test goes on acting as a person would and needs nothing new from the text field. For the input "  Te espero, cualquier cosa avisame  ", messageText() must give the words without the two blanks on either side. For "   " it must give standard again. These are the two halves of the documented rule, and each is compared with a value that does not come from the dialog.

After each replacement I run copyMessage(), openWhatsApp() and openEmail() and look at the last recorded entry. The expected addresses come from whatsAppUri() and emailUri(), called with the expected text instead of dialog.messageText(). The encoding itself is the business of those static functions, so spelling it out again here would only repeat their checks. What matters at this point is which message goes in. Checking all three actions also catches one of them reading the field directly while the others go through messageText().

The order inside the dialog test matters. The launcher already reports failure by then, but both addresses are still recorded, so the new steps can read them. Looking at the last entry also avoids depending on how many copies and addresses came before. The new steps add further feedback texts, so they have to stand after the comparison of the feedback list, and the end of the test is the right place. The check of noteText() then runs after the message has been rewritten, which is harmless, because its expected text names the phone and the patient and not the message.

I considered a separate dialog test with its own rows. It would need its own parameters, including a phone, a mail address and a link, only to reach the state that this test already has. A short loop over a local struct is enough, and a failing comparison prints both texts, which tells the two cases apart.

@@ -461,8 +461,20 @@
         }
     }
 
+    // What the message field holds when share is tapped, and whether the standard text replaces it.
+    void theSheetsShareCopiesTheMessageWhereThereIsNoShareSheet_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << true;
+        // No blanks around the words: the row is about whose text is sent, not about trimming.
+        QTest::newRow("own words") << QStringLiteral("Te espero, cualquier cosa avisame") << false;
+    }
+
     void theSheetsShareCopiesTheMessageWhereThereIsNoShareSheet()
     {
+        QFETCH(QString, written);
+        QFETCH(bool, replaced);
         PatientsBackend b;
         b.open(QSize(420, 860), false);
         QVERIFY(loaded(b, false));
@@ -476,16 +488,18 @@
         QVERIFY(spinUntil([&] { return shown<SharePatientInviteSheet>(b.root.get(), QStringLiteral("share-patient-invite-sheet")); }));
         auto *sheet = shown<SharePatientInviteSheet>(b.root.get(), QStringLiteral("share-patient-invite-sheet"));
         // A message of blanks only is not sent as it stands: the checks below expect the standard
-        // text for Ana and this link in its place.
-        sheet->messageField()->setText(QStringLiteral("   "));
+        // text for this patient and link in its place. The therapist's own words go out as they
+        // were written.
+        sheet->messageField()->setText(written);
         shown<AppButton>(sheet, QStringLiteral("share-patient-invite-share"))->tap();
         QVERIFY(spinUntil([&] { return done->done; }));
         const QString standard = patientInviteShareText(QStringLiteral("Ana"), QStringLiteral("https://app.example/p/lucia/1"));
         // The text is offered to the share service once and then also lands on the clipboard, and
         // the feedback tells of the copy.
+        const QString expected = replaced ? standard : written;
         QCOMPARE(b.share->shared.size(), 1);
-        QCOMPARE(b.share->shared.first().first, standard);
-        QCOMPARE(b.clipboard->copied, QStringList{standard});
+        QCOMPARE(b.share->shared.first().first, expected);
+        QCOMPARE(b.clipboard->copied, QStringList{expected});
         QCOMPARE(feedback, QStringList{QStringLiteral("Mensaje copiado")});
     }
 
@@ -551,6 +565,10 @@
         // Typing clears only the message's flag.
         QTest::keyClicks(dialog.messageField()->editor(), QStringLiteral("!"));
         QVERIFY(!dialog.messageCopied());
+        // The typed character has to be part of the message. The addresses below are compared with
+        // messageText(), so they would not notice a dialog that kept to the standard text. Only
+        // the length is checked, since the cursor decides where the character lands.
+        QCOMPARE(dialog.messageText().size(), standard.size() + 1);
         QVERIFY(dialog.linkCopied());
 
         // From here the launcher reports failure. Both addresses are still recorded, so one run
@@ -574,6 +592,31 @@
                  "mailto:jm@correo.com?subject=Tu%20acceso%20a%20Halvora&body="
                      + core::UrlHelpers::encodeComponent(dialog.messageText()));
         QVERIFY(b.launcher->opened[1].toEncoded().contains("Hola%20Jos%C3%A9%20Mar%C3%ADa%2C%20te%20di"));
+
+        // Now the whole message is replaced: first by own words, which lose the blanks around
+        // them, then by blanks only, which bring the standard text back. The expected side never
+        // asks the dialog for its message, and all three actions must hand over the same text.
+        struct Message {
+            QString written;
+            QString expected;
+        };
+        const Message messages[] = {
+            {QStringLiteral("  Te espero, cualquier cosa avisame  "), QStringLiteral("Te espero, cualquier cosa avisame")},
+            {QStringLiteral("   "), standard},
+        };
+        for (const Message &message : messages) {
+            QTest::keyClick(dialog.messageField()->editor(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.messageField()->editor(), message.written);
+            QCOMPARE(dialog.messageText(), message.expected);
+            dialog.copyMessage();
+            QCOMPARE(b.clipboard->copied.last(), message.expected);
+            dialog.openWhatsApp();
+            QCOMPARE(b.launcher->opened.last().toEncoded(),
+                     SharePatientInviteDialog::whatsAppUri(params.telefono, message.expected).toEncoded());
+            dialog.openEmail();
+            QCOMPARE(b.launcher->opened.last().toEncoded(),
+                     SharePatientInviteDialog::emailUri(params.email, message.expected).toEncoded());
+        }
         QCOMPARE(dialog.noteText(), QStringLiteral("WhatsApp se abre con el mensaje listo para +54 11 0000 0000. El link es "
                                                    "solo para José María."));
     }
